`bdx4ctl diff` reports a differing cell by the output's caption alone, so a user who has named the outputs must run `bdx4ctl names` to learn what is wired there. When cells differ, print the stored names of the outputs concerned below the differences, in the form `names` uses. A names file that cannot be read whole is reported on the error stream. The exit status stays as it is.

At present `compareConfigurations` prints either "Nothing differs." or the result of `diffText`, and then returns the status. `diffText` receives the `ConfigDiff`, the mode and the two names of the configurations, so it can only say "output 40". The station's own name for that output, such as "4-square", sits in the names file beside the stores. `storeFolder` is a parameter here, so the file is within reach, but nothing at this point looks it up. Someone deciding whether a difference matters wants to know which antenna or amplifier it switches.

I could put the name into each difference line, but `diffText` is declared in the header with a fixed parameter list, and its one-line-per-difference form is documented there. Changing the signature would reach beyond this source file, and an output that differs on several bands would repeat its name on every line. A short list after the differences avoids both problems. `namesText` already produces such a list in output order, and `CommandRunner` also prints its result, so users probably know the form already. It also means that no new wording has to be translated.

The list should hold just the outputs that differ, because the full set of names would bury the useful ones. `namesInDiff` therefore starts from an empty `OutputNames` and copies in the name of each cell's output. A repeated output just receives the same name again, and an output without a name stays empty, which `namesText` skips. If the result is empty, I print neither the blank separator line nor the list, so a station without names gets the same output as today.

Suppose row 40M differs at output index 3, whose caption is "40", and the names file calls that output "4-square" and output 80 "vertical". Today the user sees the single line about output 40. With the change, that line is followed by an empty line and "40   4-square", while "vertical" does not appear because output 80 does not differ. If only a voltage on AN1 differs, `diff.cells` is empty, so the names file is not opened and the output is the same as now.

`readNames` reports an unreadable or damaged names file on `err` and still returns the names it could read. I leave out its `whole` argument, because the comparison itself is sound and the names are only an aid, so the return statement keeps depending on `diff.isEmpty()` alone. A test should pin down the list for a differing named output, the absence of a name whose output does not differ, and a single entry for an output that differs in two rows. It should also check that unnamed outputs add no blank line, and that a damaged names file puts a line on `err` when a cell differs but none when only a voltage does.

@@ -3,7 +3,8 @@
  * comparison of two configurations, and the outputs' names. Each command returns an exit status,
  * writes its result on `out` and its faults on `err`, and leaves the wording to a separate text
  * builder that works from data alone. compareConfigurations reads a first file, then either a
- * second file or the store's map with its voltages, and turns their ConfigDiff into lines.
+ * second file or the store's map with its voltages, and turns their ConfigDiff into lines, followed
+ * by the names of the outputs that differ.
  * nameOutputs takes the store lock and rereads the names file. It rewrites the file only when
  * every line of it was read.
  */
@@ -42,6 +43,16 @@
     if (!reading.configuration)
         err.line(QStringLiteral("bdx4ctl: %1: %2").arg(path, ConfigFile::describe(reading.fault)));
     return reading.configuration;
+}
+
+/// Those of `names` that belong to an output with a differing cell in `diff`; every other output
+/// is left without a name, so that namesText skips it.
+OutputNames namesInDiff(const OutputNames& names, const ConfigDiff& diff) {
+    OutputNames concerned;
+    // An output that differs in several rows is given the same name again, which changes nothing.
+    for (const ConfigDiff::Cell& cell : diff.cells)
+        concerned.setName(cell.output, names.name(cell.output));
+    return concerned;
 }
 
 } // namespace
@@ -147,6 +158,17 @@
     const ConfigDiff diff = ConfigDiff::between(*first, *second);
     out.line(diff.isEmpty() ? Texts::tr("Nothing differs.")
                             : diffText(diff, first->accOutputsForBandMap(), firstName, secondName));
+    // The differences give outputs by their captions; what the station calls them follows after an
+    // empty line. Voltages and the mode concern no single output, so without a differing cell the
+    // names file is not read. A fault in that file is said by readNames and does not touch the
+    // status: the comparison holds without the names.
+    if (!diff.cells.isEmpty()) {
+        const OutputNames concerned = namesInDiff(readNames(storeFolder, err), diff);
+        if (!concerned.isEmpty()) {
+            out.line(QString());
+            out.line(namesText(concerned));
+        }
+    }
     // A difference yields the same status as a read failure, so the status alone does not tell the
     // two apart.
     return diff.isEmpty() ? kExitDone : kExitFailed;
